Dragging a selection out of the grid gives poor feedback. The grid supplies no picture of what is being carried, and a selection made up entirely of cells that cannot be edited is still offered as a move, although its text always stays behind.

Show the dragged text in a small picture beside the pointer, cut short when the selection is large. A selection with no editable cell should be offered as a copy only, and the grid should answer copy while such a drag of its own passes over it. Selections with at least one editable cell, and drags from elsewhere, keep today's effects.

DoDragDrop builds a QDrag, gives it the mime data and calls exec with Qt::CopyAction | Qt::MoveAction and Qt::MoveAction as the default. It sets no pixmap, so the grid contributes nothing that shows which cells are on the move. Someone who has selected a block and started to drag has to remember what it contained.

The second gap is the effect. The actions handed to exec are fixed and do not depend on the source cells. After a move, OnBeginDrag empties each source cell outside m_LastPasted through ReplaceCellText, and ReplaceCellText applies the same checks as an edit. If none of the cells may be edited, nothing is emptied. The target has been told it received a move, the pointer has probably shown a move, and the text is still in the grid. The result is really a copy, so the drag should say so from the start.

Both gaps concern what the user learns while the button is held, so I treat them as one piece of work: the drag shows what it carries and what will happen to it. The header stays as it is, so I need file-local helpers that use the grid's public functions, plus small changes in the members that already exist.

For the picture I could cut the selected cells out of the grid's screen image. That would look faithful, but it would miss selected cells that are scrolled out of view, and it would carry the selection colours along. The text in the mime data is what the target will actually receive, including when a derived grid overrides CopySelectionToDataSource. So DragPicture draws that text in the grid's normal font with the widget's palette.

The picture needs limits, because a selection can span hundreds of rows. I allow 8 lines and a text width of 240 pixels. When there are more than 8 lines, the first 7 are kept and the eighth is an ellipsis, so the user can see that more follows. A line wider than 240 pixels is elided on the right. Carriage returns are removed before splitting at line feeds, since the copied text puts CR LF between rows, and each tab becomes three spaces so that neighbouring fields stay apart. I do not align the columns: that would need a width for every field, and the picture is a reminder rather than a second grid.

Placement matters as much as content. A picture lying under the pointer would hide the very cell that is about to receive the drop. QDrag measures its hot spot from the pixmap's top left corner, so a hot spot of (-14, -14) puts that corner 14 pixels to the right of the pointer and 14 pixels below it. The pixmap is created at the widget's device pixel ratio, which keeps the text sharp on a scaled display.

For the effect, the question is when to withdraw the move. One rule would be to withdraw it as soon as any source cell is not editable. That would change what a mixed selection does today, where the editable cells are emptied and the others keep their text. I prefer the narrower rule: the move goes only when no source cell can be emptied. No cell then ends up with different contents because of the new rule, since the cells it affects were never emptied anyway. CanEmptyAny expresses this by asking for IsEditable on the grid and IsCellEditable on at least one cell.

Restricting the actions passed to exec is not enough. OnDragEnter and OnDragOver return EffectOf(keyState), which is DROPEFFECT_MOVE whenever Ctrl is up. Over its own grid, a copy-only drag would therefore be answered with an effect that the source does not offer. EffectOf therefore takes a second argument, copyOnly, and both handlers compute it in the same way. They have to recognise the grid's own drag, and m_MouseMode does that: OnBeginDrag sets it to MOUSE_DRAGGING just before DoDragDrop. For a drag that began elsewhere the mode is something else, so copyOnly is false and the answer depends on Ctrl alone, as it does now.

Take a grid whose selected cells are all read-only, dragged over an acceptable cell of the same grid with keyState 0. At present EffectOf(0) gives DROPEFFECT_MOVE, which is 2, and exec offers both actions. With the new lines copyOnly is true, both handlers return DROPEFFECT_COPY, which is 1, and exec offers Qt::CopyAction alone with the same action as its default. With one editable cell in the selection, CanEmptyAny is true and the answer stays 2. With MK_CONTROL held, the answer is 1 both before and after.

For the picture, take a selection of 20 rows and two columns. Today setPixmap is never called. With the new lines, the text splits into 20 lines, 7 of them are drawn with their two fields three spaces apart, and the ellipsis takes the eighth line. If the font's line spacing is 16 pixels, the box is 8 * 16 plus two margins of 4, so 136 pixels high, and its width cannot exceed 248. A single cell holding 42 gives a box with one line.

There are two edge cases in the picture. A selection of blank cells still yields mime data, but its text is only white space, so DragPicture returns a null pixmap. DoDragDrop then sets neither pixmap nor hot spot, and such a drag looks as it does today. The helper also goes through HasText, which covers data without any text.

The handlers run on every pointer movement, so cost deserves a thought. For a foreign drag the mode test comes first and the selection is not touched. For the grid's own drag, m_SelectedCellMap.values() copies the list of selected cells, and any_of stops at the first editable one. Only a selection without an editable cell is scanned to the end, which I find acceptable for a drag. Storing the answer would need a new member, and the gain does not justify that. The picture itself is built once, before exec.

A test can derive from the grid and override DoDragDrop, calling OnDragOver from inside it, because the mode is then MOUSE_DRAGGING. It should pin down copy for a selection with no editable cell, move for a mixed one, and move again for the same read-only selection when OnDragOver is called outside a drag. Emptying after a move in a mixed selection should be checked too, since that must not change. The picture and the actions given to exec sit inside DoDragDrop itself, so they are best checked by hand. How the drop target turns the returned effect into a Qt drop action still has to be checked, but DROPEFFECT_COPY is already an answer it gets today when Ctrl is held.

@@ -1,18 +1,80 @@
-// Drag and drop: the selection dragged out of the grid, and text dropped on it.
+// Drag and drop: the selection dragged out of the grid with a picture of its
+// text beside the pointer, and text dropped on it.
 #include "controls/grid/CGridCtrl.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace controls {
 
 namespace {
 
-uint32_t EffectOf(uint32_t keyState) { return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+constexpr int kPictureLines = 8;    // the most lines a drag picture shows
+constexpr int kPictureWidth = 240;  // the widest its text gets, in pixels
+constexpr int kPictureMargin = 4;
+// Right of and below the pointer, so that the cell under it stays in view.
+constexpr QPoint kPictureHotSpot(-14, -14);
+
+uint32_t EffectOf(uint32_t keyState, bool copyOnly)
+{
+    return (copyOnly || (keyState & MK_CONTROL)) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
 
 bool HasText(const QMimeData* data) { return data && data->hasText(); }
+
+// Whether a move could empty at least one of the cells; if not, dragging them
+// can only copy.
+bool CanEmptyAny(const CGridCtrl& grid, const QList<CCellID>& cells)
+{
+    return grid.IsEditable() && std::any_of(cells.begin(), cells.end(), [&grid](const CCellID& cell) {
+               return grid.IsCellEditable(cell.row, cell.col);
+           });
+}
+
+// The dragged text in a framed box, long lines and long texts cut short with
+// an ellipsis; a null pixmap when there is nothing but white space to show.
+QPixmap DragPicture(const QMimeData* data, const QFont& font, const QPalette& palette, qreal scale)
+{
+    QString text = HasText(data) ? data->text() : QString();
+    if (text.trimmed().isEmpty())
+        return QPixmap();
+    QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    if (lines.size() > kPictureLines) {
+        lines = lines.mid(0, kPictureLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\t'), QStringLiteral("   "));
+        line = metrics.elidedText(line, Qt::ElideRight, kPictureWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * kPictureMargin, static_cast<int>(lines.size()) * lineHeight + 2 * kPictureMargin);
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPictureMargin, baseline, line);
+        baseline += lineHeight;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -37,14 +99,15 @@
     if (!data)
         return;
     const QList<CCellID> source = m_SelectedCellMap.values();
-    m_MouseMode = MOUSE_DRAGGING;
+    m_MouseMode = MOUSE_DRAGGING;  // tells the drag handlers that the drag is the grid's own
     m_LastPasted = CCellRange();
     const uint32_t effect = DoDragDrop(data.release());
     EndPress();  // the drag took the button's release
     if (effect != DROPEFFECT_MOVE)
         return;
     // A move empties the cells it came from, except those a drop onto this
-    // grid has just written.
+    // grid has just written. In a mixed selection the cells that cannot be
+    // edited keep their text: ReplaceCellText refuses them.
     for (const CCellID& cell : source)
         if (!m_LastPasted.InRange(cell))
             ReplaceCellText(cell.row, cell.col, QString());
@@ -54,7 +117,18 @@
 {
     auto* drag = new QDrag(this);  // Qt deletes it when the drag ends
     drag->setMimeData(data);
-    switch (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)) {
+    const QPixmap picture = DragPicture(data, GetFont(), palette(), devicePixelRatioF());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(kPictureHotSpot);
+    }
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+    if (CanEmptyAny(*this, m_SelectedCellMap.values())) {
+        actions |= Qt::MoveAction;
+        preferred = Qt::MoveAction;
+    }
+    switch (drag->exec(actions, preferred)) {
     case Qt::MoveAction: return DROPEFFECT_MOVE;
     case Qt::CopyAction: return DROPEFFECT_COPY;
     default: return DROPEFFECT_NONE;
@@ -80,7 +154,8 @@
         !IsCellEditable(m_LastDragOverCell.row, m_LastDragOverCell.col))
         return DROPEFFECT_NONE;
     SetDropMark(m_LastDragOverCell, true);
-    return EffectOf(keyState);
+    const bool copyOnly = m_MouseMode == MOUSE_DRAGGING && !CanEmptyAny(*this, m_SelectedCellMap.values());
+    return EffectOf(keyState, copyOnly);
 }
 
 uint32_t CGridCtrl::OnDragOver(const QMimeData* data, uint32_t keyState, QPoint point)
@@ -105,7 +180,8 @@
         SetDropMark(m_LastDragOverCell, false);
     m_LastDragOverCell = cell;
     SetDropMark(cell, true);  // also back on a cell the pointer left and came back to
-    return EffectOf(keyState);
+    const bool copyOnly = m_MouseMode == MOUSE_DRAGGING && !CanEmptyAny(*this, m_SelectedCellMap.values());
+    return EffectOf(keyState, copyOnly);
 }
 
 void CGridCtrl::OnDragLeave() { SetDropMark(m_LastDragOverCell, false); }
